The drawing of the Spin control spells out its two halves separately. The pressed test, the face rectangle and the arrow position are each written once for the upper button and again for the lower one, and the two arrows are anchored at different ends. The row where the control splits is also worked out independently by the hit test and the drawing. Changing the look or the split therefore means keeping several formulas in step by hand. Please give the split and the layout of a half one definition each. Hit results and the primitives, including their order, must stay exactly the same.

The drawing in `draw_ops` treats the upper and lower buttons as two unrelated pieces of code. One statement tests `state == 1` and picks `sunken` or `raised` for the upper rectangle, and a second tests `state == -1` for the lower one. Further down, `p` and `q` repeat the same two tests to shift the arrows. So the question of whether a half is pressed is answered twice per half, in places separated by the frame and the dividing line.

The arrows are harder to follow than the faces. The upper arrow is anchored at `up_y0`, its one-pixel tip, and its rows go down from there. The lower arrow is anchored at `down_y0`, its widest row, and its loop runs backwards from `down_y0 + 4`. The number of rows appears as the literal 5 in both formulas and both loops, and again as 4 in the reversed loop. Someone who wants a six-row arrow has to find all of these and realise that the 4 is really 5 minus 1.

The split has a similar problem. `half_at` compares the row with `height / 2`, while `draw_ops` computes `s` as `h / 2`. They agree today, but nothing ties them together. If only one of them were changed, for example to round up, an odd height would draw its divider on one row and split its clicks on another. The user would then press a pixel that looks like one button and get the other.

I want two definitions. The first is a small function, `split_row`, that returns the first row of the lower half and serves both the hit test and the drawing. The second is a description of one button, `Button`, which holds the face rectangle, whether it is pressed, the arrow tip and the direction in which the arrow widens. `button_for` fills it in for a given half, and after that a face or an arrow is drawn the same way whichever half it belongs to.

Anchoring both arrows at the tip is what makes a single loop possible. Row `i`, counted from the tip, covers `tip_x - i` up to but not including `tip_x + i + 1`, which is 2 * i + 1 pixels. The only difference between the arrows is the sign of the vertical step: +1 for the arrow that points up and -1 for the one that points down. The present lower loop already emits the tip first, because it starts at `down_y0 + 4`, so the order of the lines does not change.

I considered leaving the two halves as they are and only naming the constant 5. That would remove the literals, but the doubled pressed tests and the opposite anchors would remain, and they are what makes the code awkward to change. I also considered merging `raised` and `sunken` into one function with parameters. They differ in more than colour, though: `raised` draws its right and bottom edges at `r - 1` and `b - 1`, while `sunken` draws them at `r` and `b`, and the edges come in a different order. One function would need flags for all of that, so I keep two. They do share their first primitive, the face fill, and that can move to the common code that chooses between them.

For the pressed test I can rely on `state_for` from the header, which maps `kUpper` to 1 and `kLower` to -1. Comparing `state` with `state_for(half)` gives exactly the present tests. State 0 matches neither half, and so does any unexpected value such as 2, which also draws both buttons raised today.

Take height 40 with state -1. At present `s` is 20, the lower face is `sunken` over (1, 21, 20, 40), `q` is 1, `down_x` is 11 and `down_y0` is 7 + 20 + 1 + 1 = 29. The loop therefore starts with the tip on row 33 and ends with the base on row 29, running from x 7 to 16 exclusive. In the new form the shift is 1, so `arrow_x` is 11, `arrow_y` is 8 and the tip lies at 8 + 20 + 5 = 33 with a step of -1. The fifth row again lands on 29 with the same horizontal extent, and the face rectangle is the same.

Very small heights need care because of integer division. For height 4, `s` is 2 and (2 - 5) / 2 truncates towards zero to -1. The present lower tip is then -1 + 2 + 1 + 4 = 6, and the new one is -1 + 2 + 5 = 6. This holds only because I keep `(s - kArrowRows) / 2` as its own division and add the rest afterwards. Folding the other terms into the numerator could round differently once `s` is below 5. The arrows do run past such tiny buttons, but that is how they look now, and I leave it alone because the output is meant to stay the same.

Negative heights also keep their current treatment. `draw_ops` clamps to `h` before anything else, so `button_for` receives a value of zero or more. `half_at` does not clamp, and `split_row` is plain halving, so its answer for any height is the same as before. I do not want the clamp inside `split_row`, since that would change hit results for a negative height.

The order of the primitives matters because the window code walks the returned list and paints each entry in turn, so later ones cover earlier ones. Both faces have to come first, then the frame and the divider, then the two arrows. That is why drawing a button is split into `draw_face` and `draw_arrow` rather than done in one call per half. A single call would put the lower face after the upper arrow and the frame last, which changes the list even where the pixels happen to match. The total also stays at 22 primitives: five per face, two for the frame and divider, and five per arrow.

The helpers belong in unnamed namespaces, since no caller needs them and the header should not grow. `split_row` has to be defined ahead of `half_at`, while the button helpers can sit beside `raised` and `sunken`. The comment about the middle row of an odd height belongs with `split_row`, because that is where the rounding now happens. The worked numbers for height 40 likewise move next to the layout they explain.

A test should compare the whole list, field by field and in order, for states -1, 0 and 1 at an even height such as 40, an odd one such as 41 and a small one such as 4, with the expected values taken from the present formulas. It is also worth checking that the dividing line's row is the first one `half_at` reports as `kLower`: for height 41 that is row 20, with row 19 still `kUpper`. That second check states directly that what is drawn and what is clicked agree.

@@ -4,6 +4,9 @@
  * back, timing held-press repeats, and producing the drawing as a list of primitives. The window
  * procedure passes its stored range and value through these functions and renders the returned Op
  * list.
+ *
+ * split_row() decides where the control splits into its halves, for the hit test and the drawing
+ * alike; button_for() places the button and the arrow of each half.
  */
 #include "controls/spin/spin_core.h"
 
@@ -17,9 +20,16 @@
   return {int32_t(packed & 0xFFFFu), int32_t(packed >> 16)};
 }
 
+namespace {
+
+// The first row of the lower half.
 // Integer halving puts the middle row of an odd height in the lower half: height 41 halves to 20,
 // so row 20 is lower.
-Half half_at(int y, int height) { return y < height / 2 ? kUpper : kLower; }
+int split_row(int height) { return height / 2; }
+
+}  // namespace
+
+Half half_at(int y, int height) { return y < split_row(height) ? kUpper : kLower; }
 
 int32_t step_value(int32_t value, Half half, Range range, bool wrap) {
   if (half == kUpper) {
@@ -78,20 +88,61 @@
 
 namespace {
 
+// Rows in an arrow, from the one-pixel tip to the 9-pixel base.
+constexpr int kArrowRows = 5;
+
+// Everything that differs between the two halves of the drawing.
+struct Button {
+  int l, t, r, b;  // the face, as the rectangle of a Fill
+  bool pressed;
+  int tip_x, tip_y;  // the arrow's one-pixel row
+  int grow;          // step from an arrow row to the next wider one: +1 down, -1 up
+};
+
+// The button of `half` in a control `height` pixels high; `height` is not negative.
+Button button_for(Half half, int height, int state) {
+  const int s = split_row(height);
+  const bool pressed = state == state_for(half);
+  // The pressed half's arrow shifts one pixel right and one down.
+  const int shift = pressed ? 1 : 0;
+  // For height 40 unpressed: arrow_x 10 and arrow_y 7, so the up arrow has its tip at row 7 and its
+  // base at 11; the down arrow has its base at 28 and its tip at 32.
+  const int arrow_x = s / 2 + shift;
+  const int arrow_y = (s - kArrowRows) / 2 + shift;
+  if (half == kUpper) return {1, 1, s, s, pressed, arrow_x, arrow_y, 1};
+  return {1, s + 1, s, height, pressed, arrow_x, arrow_y + s + kArrowRows, -1};
+}
+
+// The edges of an unpressed button, over a face that is already filled.
 void raised(std::vector<Op>& ops, int l, int t, int r, int b) {
-  ops.push_back({Op::Fill, Colour::Face, l, t, r, b});
   ops.push_back({Op::Line, Colour::White, l, t, l, b - 1});   // left edge, height - 1
   ops.push_back({Op::Line, Colour::White, l, t, r - 1, t});   // top edge, width - 1
   ops.push_back({Op::Line, Colour::Shadow, r - 1, t, r - 1, b});
   ops.push_back({Op::Line, Colour::Shadow, l, b - 1, r, b - 1});
 }
 
+// The edges of a pressed button, over a face that is already filled.
 void sunken(std::vector<Op>& ops, int l, int t, int r, int b) {
-  ops.push_back({Op::Fill, Colour::Face, l, t, r, b});
   ops.push_back({Op::Line, Colour::Highlight, r, t, r, b});
   ops.push_back({Op::Line, Colour::Highlight, l, b, r, b});
   ops.push_back({Op::Line, Colour::Shadow, l, t, l, b});
   ops.push_back({Op::Line, Colour::Shadow, l, t, r, t});
+}
+
+void draw_face(std::vector<Op>& ops, const Button& button) {
+  ops.push_back({Op::Fill, Colour::Face, button.l, button.t, button.r, button.b});
+  if (button.pressed)
+    sunken(ops, button.l, button.t, button.r, button.b);
+  else
+    raised(ops, button.l, button.t, button.r, button.b);
+}
+
+void draw_arrow(std::vector<Op>& ops, const Button& button) {
+  // Row i, counted from the tip, is 2 * i + 1 pixels wide.
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int y = button.tip_y + i * button.grow;
+    ops.push_back({Op::Line, Colour::Black, button.tip_x - i, y, button.tip_x + i + 1, y});
+  }
 }
 
 }  // namespace
@@ -100,23 +151,17 @@
   std::vector<Op> ops;
   const int h = height < 0 ? 0 : height;
   // s is both the column width and the height of the upper button; for height 40, s = 20.
-  const int s = h / 2;
-  if (state == 1) sunken(ops, 1, 1, s, s); else raised(ops, 1, 1, s, s);
-  if (state == -1) sunken(ops, 1, s + 1, s, h); else raised(ops, 1, s + 1, s, h);
+  const int s = split_row(h);
+  const Button upper = button_for(kUpper, h, state);
+  const Button lower = button_for(kLower, h, state);
+  draw_face(ops, upper);
+  draw_face(ops, lower);
 
   ops.push_back({Op::Frame, Colour::Black, 0, 0, s + 1, h});
   ops.push_back({Op::Line, Colour::Black, 0, s, s, s});
 
-  // The pressed half's arrow shifts one pixel right and one down.
-  const int p = state == 1 ? 1 : 0;
-  const int q = state == -1 ? 1 : 0;
-  // For height 40 unpressed: up_x 10 and up_y0 7, so the up arrow's rows 7..11 widen from 1 to 9
-  // pixels; down_y0 is 28 and its rows run in reverse, widest at 28 and tip at 32.
-  const int up_x = s / 2 + p, up_y0 = (s - 5) / 2 + p;
-  const int down_x = s / 2 + q, down_y0 = (s - 5) / 2 + s + q + 1;
-  for (int i = 0; i < 5; ++i) ops.push_back({Op::Line, Colour::Black, up_x - i, up_y0 + i, up_x + i + 1, up_y0 + i});
-  for (int i = 0; i < 5; ++i)
-    ops.push_back({Op::Line, Colour::Black, down_x - i, down_y0 + 4 - i, down_x + i + 1, down_y0 + 4 - i});
+  draw_arrow(ops, upper);
+  draw_arrow(ops, lower);
   return ops;
 }
 
